The numeric box can only be adjusted slowly. An arrow moves ten increments per step only after about three seconds of holding, dragging the middle strip always moves one increment per pixel, and Page Up, Page Down and the wheel do nothing to the value.

Let the user choose the step size:
- Page keys step ten increments, unless the box has key spinning switched off. Ctrl with them stays untouched.
- The wheel steps one increment per notch while the edit part has the focus.
- Shift makes arrow, wheel and strip steps ten times larger.
- Ctrl makes strip dragging five times finer.

Parents should get the usual step, commit and spin-end notifications for wheel and page steps.

The size of a step is decided in Step, and today the user has almost no say in it. While m_drag is set, the argument n is multiplied by the increment. Otherwise the direction counts once, or ten times when m_repeatTime has reached kAccelerateAfterMs, which is 3000. So a coarse step is available only to someone who keeps an arrow pressed, and the comment beside the constants puts that at about 3.5 seconds after the press.

The strip has the opposite problem as well. OnMouseMove passes the vertical distance in pixels directly to Step, so each pixel is one increment. That is too slow for a long way and too jumpy for an exact value. OnKeyDown acts only on VK_UP and VK_DOWN, and the edit part forwards only those two keys to the box. WindowProc has no case for WM_MOUSEWHEEL, so a wheel message just takes the default path.

With an increment of 0.5 and a displayed 20, reaching 45 takes fifty increments. Holding the up arrow gives one step on the press and 29 ordinary repeats, which ends at 35, and then two accelerated ticks of 5 each. Under the new lines, five presses of Page Up give 25, 30, 35, 40 and 45. Shift with the up arrow does the same from the first press, because the direction branch treats a held Shift like the elapsed acceleration time.

I want all of this to go through Step, because it already starts from the text on display, converts the increment to the current unit and sends NBN_STEP. Its argument is ignored today outside a drag, and the comment above it says that arrows, keys and timers pass 0. That leaves room to give a nonzero argument a meaning: it is the number of increments, with or without a drag. A zero outside a drag still means m_direction, so the arrow path gives the same values as before when Shift is up.

The alternative is to store plus or minus ten in m_direction for the page keys and reuse the timers. I decide against it for two reasons. After three seconds the acceleration would turn that into a hundred increments per tick, and the painting code may probably rely on the direction being plus or minus one. Instead, each page key-down, including the keyboard's own auto-repeat, calls Step with ten increments. No timer is involved, and m_direction stays 0, which also tells a page spin apart from an arrow spin.

That distinction matters when keys overlap. A page key is ignored while a mouse spin runs or while m_direction is nonzero, so it cannot disturb a held arrow. Its key-up ends the spin only if m_keySpin is set and m_direction is 0. If Page Up is held and the up arrow is pressed as well, releasing Page Up therefore leaves the arrow spin running until the arrow's own key-up. The arrow keys keep their rule that an auto-repeated key-down is dropped, because their timers do the repeating.

NBS_NOKEYSPIN covers the page keys too, since both handlers test it before anything else and pass the message to CWnd. The wheel is not a key, so this style does not stop it. Ctrl with Page Up or Page Down is a common way to switch the tabs of a property sheet, and this box does sit on property pages. The edit part therefore leaves that combination to its own default handling, as it does today. The key-up is forwarded regardless of Ctrl, so pressing Ctrl in the middle of a page spin cannot leave the spin open.

The wheel needs more care about who receives it. Windows can deliver wheel messages to the window under the pointer, and a user scrolling across a dialog must not change numbers by accident. The box steps only when its edit part exists and has the focus. In any other case the case breaks out to CWnd::WindowProc, which is where the message goes today. The edit part sends its own wheel messages to the box through a message map entry, because I do not want to depend on what the standard edit does with them.

Each wheel message that completes a notch is a whole small spin: Step, then EndSpin. The parent thus gets NBN_STEP, NBN_VALUECOMMITTED and NBN_SPINEND, as it does for a short click on an arrow. No spin flag is set, so losing the focus inside the parent's handler cannot end the same spin twice. During a running mouse or key spin the wheel is swallowed, since the held button or key already controls the value. The header describes NBN_STEP as an arrow or key step, so that comment can mention the wheel when the header is next touched.

Smooth wheels and touchpads report less than WHEEL_DELTA, which is 120, at a time. Dropping these fractions would make such devices useless, so the rest is kept between messages. Three messages of 50 add up to 150, which gives one step on the third and leaves 30. The sum is signed, so moving back cancels the rest instead of adding to it.

Fine dragging needs the same arithmetic with five pixels per step, so both share TakeWholeSteps. The state belongs to the box and to the size of a step, and it starts again when either differs. I keep it in a thread_local variable in this file, because only one box per thread can have the focus or a drag, and a member would mean changing the class for a few pixels of remainder.

There is one trap in the Ctrl drag. If the unused pixels stayed in m_lastDrag, releasing Ctrl after four of them and then moving one more would add five increments at once, just after the user has set an exact value. So m_lastDrag always follows the pointer, and a move without Ctrl clears the rest. The press on the strip and the loss of the focus clear it as well.

In a drag from row 40 to row 37 with an increment of 0.5, the present lines add 1.5. The new lines still add 1.5 without a modifier and add 15 with Shift. With Ctrl they add nothing yet, and 0.5 once the pointer reaches row 35. Shift and Ctrl together simply combine, giving ten increments for every five pixels. A zero result does not call Step, so no needless SetValue happens in a fine drag.

Tests should pin down ten increments per page key-down and the single spin end at its release, with NBS_NOKEYSPIN blocking both. They should check that the wheel is ignored without the focus, that fractions of 120 accumulate, and that Ctrl released in mid-drag causes no jump. An unmodified drag and a plain arrow press must keep today's values. Shift on the wheel and on the strip can be tested through the flags in wParam, while Shift on an arrow needs the thread's keyboard state, because timer ticks carry no key flags.

@@ -1,5 +1,5 @@
 // The numeric box's interactive side: layout and edit part, spinning with the arrows, the
-// keys and the middle strip, focus handling, and the keys of the edit part.
+// keys, the wheel and the middle strip, focus handling, and the keys of the edit part.
 
 #include "numbox.h"
 
@@ -18,6 +18,11 @@
 constexpr UINT kRepeatMs = 100;
 // After this much auto-repeat a step is ten increments.
 constexpr int kAccelerateAfterMs = 3000;
+// The increments of a coarse step: an accelerated arrow, a page key, or Shift together with an
+// arrow, the wheel or the middle strip.
+constexpr int kCoarseSteps = 10;
+// Pixels per step while the middle strip is dragged with Ctrl; without Ctrl each pixel is a step.
+constexpr int kFineDragPixels = 5;
 
 // The sheet of a box that sits on a property page of the control library, or null.
 HWND SheetOfPage(HWND page) {
@@ -27,6 +32,44 @@
     if (!object || !object->IsKindOf(RUNTIME_CLASS(WCmnUI_PropertyPage))) return nullptr;
     return ::GetParent(page);
 }
+
+// The part of a wheel turn or of a fine drag that has not filled a whole step yet. Only one box of
+// a thread can have the focus or a drag at a time, so one record per thread is enough.
+struct PartStep {
+    HWND box = nullptr;
+    int perStep = 0;
+    int amount = 0;
+};
+thread_local PartStep g_partStep;
+
+// Adds a movement to what is left of the earlier ones and takes the whole steps out of the sum.
+// With 120 per step, three movements of 50 give 0, 0 and 1, and 30 is left. The sum is signed, so
+// moving back cancels the rest first.
+int TakeWholeSteps(HWND box, int amount, int perStep) {
+    if (g_partStep.box != box || g_partStep.perStep != perStep) g_partStep = {box, perStep, 0};
+    g_partStep.amount += amount;
+    int steps = g_partStep.amount / perStep;
+    g_partStep.amount -= steps * perStep;
+    return steps;
+}
+
+// The increments that one press of a spin key adds, or 0 for any other key.
+int KeySteps(UINT ch) {
+    switch (ch) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kCoarseSteps;
+    case VK_NEXT:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+bool IsPageKey(UINT ch) { return ch == VK_PRIOR || ch == VK_NEXT; }
 
 }  // namespace
 
@@ -79,6 +122,20 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Windows may send the wheel to the window under the pointer. A box without the focus
+        // passes it on, so scrolling across a dialog changes no numbers.
+        if (!m_edit.m_hWnd || ::GetFocus() != m_edit.m_hWnd) break;
+        // A held button or key owns the value until it is released.
+        if (m_mouseSpin || m_keySpin) return 0;
+        int steps = TakeWholeSteps(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+        if (steps == 0) return 0;
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) steps *= kCoarseSteps;
+        // The wheel has no release, so each message with a whole notch is a complete spin.
+        Step(steps);
+        EndSpin();
+        return 0;
+    }
     case WM_FLATLOOK_MOUSEENTER:
     case WM_FLATLOOK_MOUSELEAVE:
         if (IsFlatLookEnabled()) {
@@ -202,23 +259,23 @@
 }
 
 // Starts from the text on display, not from m_value, so a number typed but not yet committed is
-// the one that gets stepped. The argument counts only while dragging; arrows, keys and timers pass
-// 0 and rely on m_direction.
+// the one that gets stepped. The argument is the number of increments for dragging, the wheel and
+// the page keys; arrows, arrow keys and timers pass 0 and rely on m_direction.
 void WNumbox::Step(int n) {
     double v = ParseText(m_edit.GetWindowText(), false);
     // The sum is done in the display unit, so the stored increment is converted first. A zero
     // increment is replaced by what GetIncrement returns.
     double increment = UNITConvertBaseToUnit(m_unit, m_scale, m_increment);
     if (increment == 0.0) increment = GetIncrement(m_unit);
-    if (m_drag) {
-        // With an increment of 0.5, dragging up three pixels adds 1.5; a held arrow adds 0.5 per
-        // tick, then 5 per tick once accelerated.
-        v += n * increment;
-    } else if (m_repeatTime >= kAccelerateAfterMs) {
-        v += m_direction * 10 * increment;
-    } else {
-        v += m_direction * increment;
-    }
+    // With an increment of 0.5, dragging up three pixels adds 1.5; a held arrow adds 0.5 per
+    // tick, then 5 per tick once accelerated or while Shift is down.
+    int steps = n;
+    if (!m_drag && n == 0) {
+        // The key state is asked for here because timer ticks carry no key flags.
+        bool coarse = m_repeatTime >= kAccelerateAfterMs || (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        steps = coarse ? m_direction * kCoarseSteps : m_direction;
+    }
+    v += steps * increment;
     SetValue(UNITConvertUnitToBase(m_unit, m_scale, v));
     if (!m_drag) Notify(NBN_STEP);
 }
@@ -252,6 +309,7 @@
         m_drag = true;
         m_direction = 0;
         m_pressed = 3;
+        g_partStep = {};
         m_lastDrag = point;
     } else {
         m_direction = part == 1 ? 1 : -1;
@@ -272,7 +330,7 @@
     SetCapture();
 }
 
-void WNumbox::OnMouseMove(UINT, CPoint point) {
+void WNumbox::OnMouseMove(UINT flags, CPoint point) {
     if (!m_mouseSpin) return;
     if (m_drag) {
         if (point.y != m_lastDrag.y) {
@@ -280,7 +338,15 @@
             // Sideways movement is ignored.
             int n = m_lastDrag.y - point.y;
             m_lastDrag = point;
-            Step(n);
+            if (flags & MK_CONTROL) {
+                n = TakeWholeSteps(m_hWnd, n, kFineDragPixels);
+            } else {
+                // Pixels left over from a fine drag are dropped when Ctrl is released; otherwise
+                // the next pixel would add them all at once.
+                g_partStep = {};
+            }
+            if (flags & MK_SHIFT) n *= kCoarseSteps;
+            if (n != 0) Step(n);
         }
         return;
     }
@@ -325,31 +391,46 @@
     CWnd::OnTimer(id);
 }
 
-// The edit part normally holds the focus and forwards Up and Down here with their original
-// parameters.
+// The edit part normally holds the focus and forwards the arrow and page keys here with their
+// original parameters. An arrow key spins by m_direction and the timers. A page key steps on each
+// key-down, auto-repeats included, and leaves m_direction at 0, which tells the two apart.
 void WNumbox::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-    if ((ch == VK_UP || ch == VK_DOWN) && !(m_style & NBS_NOKEYSPIN)) {
-        // Bit 14 of the flags: the key was already down (an auto-repeat); the timers repeat.
-        if (flags & KF_REPEAT) return;
-        m_direction = ch == VK_UP ? 1 : -1;
-        m_pressed = ch == VK_UP ? 1 : 2;
-        if (!TbqIsThemeActive()) DrawArrowNow(m_pressed, true);
+    int steps = KeySteps(ch);
+    if (steps == 0 || (m_style & NBS_NOKEYSPIN)) {
+        CWnd::OnKeyDown(ch, repeat, flags);
+        return;
+    }
+    int part = steps > 0 ? 1 : 2;
+    if (IsPageKey(ch)) {
+        // A held button or arrow key goes on undisturbed.
+        if (m_mouseSpin || m_direction != 0) return;
+        bool changed = m_pressed != part;
+        m_pressed = part;
+        if (changed && !TbqIsThemeActive()) DrawArrowNow(m_pressed, true);
         m_keySpin = true;
-        Step(0);
-        SetTimer(NUMBOX_TIMER_DELAY, kFirstRepeatMs);
-        return;
-    }
-    CWnd::OnKeyDown(ch, repeat, flags);
+        Step(steps);
+        return;
+    }
+    // Bit 14 of the flags: the key was already down (an auto-repeat); the timers repeat.
+    if (flags & KF_REPEAT) return;
+    m_direction = steps;
+    m_pressed = part;
+    if (!TbqIsThemeActive()) DrawArrowNow(m_pressed, true);
+    m_keySpin = true;
+    Step(0);
+    SetTimer(NUMBOX_TIMER_DELAY, kFirstRepeatMs);
 }
 
 void WNumbox::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
-    if ((ch == VK_UP || ch == VK_DOWN) && !(m_style & NBS_NOKEYSPIN)) {
-        m_keySpin = false;
-        m_pressed = 0;
-        EndSpin();
-        return;
-    }
-    CWnd::OnKeyUp(ch, repeat, flags);
+    if (KeySteps(ch) == 0 || (m_style & NBS_NOKEYSPIN)) {
+        CWnd::OnKeyUp(ch, repeat, flags);
+        return;
+    }
+    // Releasing a page key ends a page spin, not the spin of an arrow key pressed meanwhile.
+    if (IsPageKey(ch) && (!m_keySpin || m_direction != 0)) return;
+    m_keySpin = false;
+    m_pressed = 0;
+    EndSpin();
 }
 
 // The box hands the focus on to its edit part and selects the whole text, so typing replaces the
@@ -364,6 +445,8 @@
 }
 
 void WNumbox::OnEditKillFocus() {
+    // A part of a wheel notch does not wait for the next visit.
+    g_partStep = {};
     // Losing the focus in mid-spin ends the spin here, since the key-up may go to another window.
     if (m_mouseSpin || m_keySpin) {
         m_mouseSpin = m_keySpin = m_drag = false;
@@ -423,6 +506,9 @@
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
     ON_WM_GETDLGCODE()
+    // The focus is here, so the wheel arrives here; the box does the stepping.
+    AFX_ON_WM(WM_MOUSEWHEEL, return self->m_pOwner ? ::SendMessageW(self->m_pOwner->m_hWnd, WM_MOUSEWHEEL, w, l)
+                                                   : self->Default();)
     ON_WM_KILLFOCUS()
     ON_WM_CONTEXTMENU()
     ON_WM_HELPINFO()
@@ -481,6 +567,15 @@
         WNbxBaseEdit::OnKeyDown(ch, repeat, flags);
         if (m_pOwner) m_pOwner->Notify(NBN_EDITCHANGE);
         return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Ctrl these keys commonly switch the tabs of a property sheet; the box does not
+        // take them.
+        if (::GetKeyState(VK_CONTROL) & 0x8000) {
+            WNbxBaseEdit::OnKeyDown(ch, repeat, flags);
+            return;
+        }
+        [[fallthrough]];
     case VK_UP:
     case VK_DOWN: {
         // The original lParam is passed on because the box reads the auto-repeat bit from it.
@@ -495,7 +590,7 @@
 
 // Without this forwarding the box would not see the release, and a key spin would go on.
 void WNumboxEdit::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
-    if ((ch == VK_UP || ch == VK_DOWN) && m_pOwner) {
+    if (KeySteps(ch) != 0 && m_pOwner) {
         const MSG* msg = GetCurrentMessage();
         ::SendMessageW(m_pOwner->m_hWnd, WM_KEYUP, msg->wParam, msg->lParam);
         return;
